The band waterfall can be zoomed to a small part of the band, but its range takes no notice of the receive frequency. When a row chosen in the signal browser, or drift under AFC, takes the receiver outside that range, the operator has to find the signal again by hand.

Add an option on the waterfall's bar, off by default and remembered in the settings file, that brings the receive frequency back into view with the zoom width kept. Small AFC movements should not undo a range the operator has panned by hand.

Refresh passes the receive frequency, the transmit frequency and the transmit state to waterfall_->SetTuned, and that is the only use it makes of the receive frequency. The range is set elsewhere, through the From and to boxes and the saved settings. With the waterfall zoomed to 900–1100 Hz, a receiver tuned to 2400 Hz has its mark outside the picture, and nothing in Refresh brings it back.

This matters because the waterfall is not the only way to tune. A row chosen in the signal browser also moves the main receiver, and AFC moves it too. A narrow zoom is therefore easily left showing a part of the band that the operator is no longer listening to. I want a Follow check box beside the range boxes, unchecked at first, so the present behaviour stays for anyone who does not ask for it.

Refresh is the right place for the check. It already reads station_.RxFreq(), it runs on a timer, and it catches every cause of a frequency change alike. Moving the range only where a browser row is chosen would miss AFC and any tuning done on the main form. I do the check before SetTuned, so the marks are set for the range that is about to be shown.

The simplest rule would be to recentre whenever the receive frequency is out of range, but that makes panning useless while the option is on: at the next refresh the range would jump back. Reacting to any change of frequency is little better, because AFC probably shifts the value slightly all the time on a live signal. So I remember the frequency last acted on and do nothing until the receiver is at least kFollowStepHz, 10 Hz, away from it. Slow drift still counts, because the remembered value stays put until that distance is reached.

The second question is when a frequency counts as in view. A 31.25-baud signal reaches about 31 Hz to either side of its carrier, so a carrier right at the edge would show only half a signal. I use a margin of 50 Hz, limited to a quarter of the span, because the waterfall can be zoomed to 100 Hz and a fixed 50 Hz would leave only the exact centre. At that narrowest zoom the margin is 25 Hz, still more than the 10 Hz step, so drift that is being ignored cannot carry the carrier out of view from inside the margin.

Take the 900–1100 Hz range again, with Follow checked and the receiver going from 1000 to 2400 Hz. At present the range stays 900–1100. With the option, the span is 200 and the margin 50, and 2400 is above 1050, so the new low edge is 2400 less 100, and the range becomes 2300–2500, provided the spectrum reaches that high. If the operator pans to 2000–2200 while the receiver is on 1000 Hz, an AFC move to 1004 Hz changes nothing. A move to 1010 Hz does bring the range back, to 910–1110.

At the ends of the band the centred range may not fit. I limit the low edge to the top of the spectrum less the span, and then to at least 0 Hz, so the range shifts instead of being cut and the zoom width is kept. Taking the 0 Hz limit last also gives a sensible answer if the span is wider than the spectrum. When the result equals the present low edge there is nothing to move, and SetRange is not called. After a move I call ShowRange with the waterfall's own limits, as LoadSettings does, so that the boxes agree with the picture.

The state lives on the check box itself, with the remembered frequency as a dynamic property, and the box is found by its object name under the waterfall dock. That keeps the whole feature in this source file, with no change to the class declaration. Toggling the box clears the property and calls Refresh, so checking it brings the receiver into view at once, even if the frequency has not changed since the option was last on.

The choice is stored under a follow key as TRUE or FALSE. It goes through the same put helper as the other keys, so a file in which it was never used does not gain the key. Loading comes after the saved range has been applied, because checking the box can move that range; the other order would let the stored limits undo the move. The main form already calls LoadSettings and SaveSettings, so nothing else has to change for the option to be remembered.

Tests should check that the range stays put with the box unchecked, and that with it checked the 900–1100 Hz range becomes 2300–2500 after tuning to 2400 Hz. They should also cover a hand-panned range that survives a 4 Hz move but not a 10 Hz one, a frequency near 0 Hz that keeps the span, and a save and load of the key. The existing band dock tests call Refresh directly, so none of this needs to wait for the timer.

@@ -1,5 +1,6 @@
 #include "gui/band/band_docks.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
@@ -9,7 +10,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +40,42 @@
     double d = 0.0;
     if (!v || !ParseReal(*v, '.', d) || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// Following acts once the receive frequency is this far from where it last
+// did: the AFC's small steps leave a range panned by hand alone.
+constexpr double kFollowStepHz = 10.0;
+// A receive frequency this close to an edge is out of view: its signal,
+// about 31 Hz to either side, would be cut there.
+constexpr double kFollowMarginHz = 50.0;
+constexpr const char* kFollowName = "BandFollow";
+constexpr const char* kFollowedHz = "followedHz"; // the box's property: where it last acted
+
+QCheckBox* FollowBox(const QDockWidget& dock) {
+    return dock.findChild<QCheckBox*>(QString::fromLatin1(kFollowName));
+}
+
+// The low edge of the range, as wide as before, that has hz in view: centred
+// on it as far as the band allows, or the present edge when hz is in view already.
+double FollowedLow(double low, double high, double top, double hz) {
+    const double span = high - low;
+    const double margin = std::min(kFollowMarginHz, span / 4.0);
+    if (hz >= low + margin && hz <= high - margin) return low;
+    return std::max(0.0, std::min(hz - span / 2.0, top - span));
+}
+
+// Moves the waterfall's range after the receive frequency while the box is
+// checked; true when it moved.
+bool Follow(QCheckBox& box, BandWaterfall& waterfall, double hz) {
+    if (!box.isChecked()) return false;
+    const QVariant last = box.property(kFollowedHz);
+    if (last.isValid() && std::abs(hz - last.toDouble()) < kFollowStepHz) return false;
+    box.setProperty(kFollowedHz, hz);
+    const double low = waterfall.LowHz(), high = waterfall.HighHz();
+    const double to = FollowedLow(low, high, waterfall.TopHz(), hz);
+    if (to == low) return false;
+    waterfall.SetRange(to, to + (high - low));
+    return true;
 }
 
 } // namespace
@@ -95,6 +134,14 @@
     bar->addWidget(new QLabel(QStringLiteral("to"), panel));
     toBox_ = spin("BandTo", 3000.0);
     bar->addWidget(toBox_);
+    auto* follow = new QCheckBox(QStringLiteral("Follow"), panel);
+    follow->setObjectName(QString::fromLatin1(kFollowName));
+    follow->setToolTip(QStringLiteral("Keep the receive frequency in view"));
+    bar->addWidget(follow);
+    connect(follow, &QCheckBox::toggled, this, [this, follow] {
+        follow->setProperty(kFollowedHz, QVariant()); // acts at once, wherever it last did
+        Refresh();
+    });
     bar->addSpacing(12);
     auto slider = [panel](const char* name, int lo, int hi, int value) {
         auto* s = new QSlider(Qt::Horizontal, panel);
@@ -198,6 +245,8 @@
 }
 
 void BandDocks::Refresh() {
+    if (Follow(*FollowBox(*waterfallDock_), *waterfall_, station_.RxFreq()))
+        ShowRange(waterfall_->LowHz(), waterfall_->HighHz());
     waterfall_->SetTuned(station_.RxFreq(), station_.freq.TxFreq, station_.Transmitting());
     browser_->SetTransmitting(station_.Transmitting(), station_.freq.TxFreq,
                               QString::fromStdString(station_.settings.Callsign));
@@ -267,6 +316,9 @@
     const double to = Number(ini, "to").value_or(3000.0);
     if (to > from) waterfall_->SetRange(from, to);
     ShowRange(waterfall_->LowHz(), waterfall_->HighHz());
+    // After the range: checking the box may move it.
+    if (const auto f = ini.Get(kSection, "follow"))
+        FollowBox(*waterfallDock_)->setChecked(*f == "TRUE");
     if (const auto c = Number(ini, "contrast"))
         contrast_->setValue(static_cast<int>(std::lround(*c * 10.0)));
     if (const auto b = Number(ini, "brightness"))
@@ -287,6 +339,7 @@
     };
     put("from", FormatReal(waterfall_->LowHz(), '.'), "0");
     put("to", FormatReal(waterfall_->HighHz(), '.'), "3000");
+    put("follow", FollowBox(*waterfallDock_)->isChecked() ? "TRUE" : "FALSE", "FALSE");
     put("contrast", FormatReal(contrast_->value() / 10.0, '.'), "5");
     put("brightness", std::to_string(brightness_->value()), "30");
     put("palette", paletteBox_->currentIndex() == 1 ? "colour" : "grey", "grey");
